When a drag does not start, ends early or cannot drop on a listed window, nothing in the log explains it. A refused drop-target registration is silently ignored. The cancel result covers Escape, a vanished source, a handler that removed the item, a missed button release and a second drag attempted during a running one. Please have the drag source report which of these happened, using Qt's categorized logging. Failed registrations and a failing drag loop should be visible by default, and ordinary outcomes only on request. Drag behaviour and return values must stay as they are.

The weakness is that this class makes many decisions that end a drag and keeps none of the reasons. StartDrag tests RegisterDragDrop only for success, so a failure code is dropped as soon as it is returned. RunDrag starts from DRAGDROP_S_CANCEL and returns that same value whether the loop was never entered or the user gave up. QueryContinueDrag returns DRAGDROP_S_CANCEL for several unrelated conditions.

The caller does not make up for this. The tree view casts the result of RunDrag to void, so even the little that the HRESULT says is lost. The knowledge of what went wrong exists only inside these functions, at the moment of the decision, and that is where it has to be written down.

Qt is already the base of this code, so a QLoggingCategory is the natural tool. I define one named "arbor.dragdrop" in the anonymous namespace with QtWarningMsg as its threshold. Warnings then show by default, while debug messages need a logging rule. The alternatives are new HRESULT values or a stored reason, but the first would change what callers receive and the second would need a new member in the class declaration. Logging needs neither.

The level of each message matters as much as its text. Pressing Escape or releasing the button early is normal use, and a press that arms a drag may well end as a simple click, so these are debug messages. A window that cannot be registered and a loop that returns a failure code are real faults, so these are warnings.

Registration has one trap. The declaration of the target list says that duplicates are kept, so the same window can legitimately appear twice. RegisterDragDrop accepts it the first time and answers DRAGDROP_E_ALREADYREGISTERED the second time, although the window already works as a target of this drag. Warning about that would blame a correct caller. The helper logNotRegistered therefore asks registeredDropTarget who holds the window, and it uses the debug level when the holder is this object.

Take window 12 listed twice. Today the second RegisterDragDrop returns 0x80040101, the window is not pushed to registered again, and nothing is said. With the new lines the registered list is the same, and a debug message says that window 12 is already a target of this drag. If another object holds window 12 instead, the code is the same 0x80040101, but the message is a warning containing the window number and the code. Today these two situations look identical from outside.

Two quieter paths in the same area also deserve a debug message. StartDrag skips a listed handle for which IsWindow is false, and the Registration destructor leaves a window alone when its target is no longer the owner. Both are right, but both can puzzle someone who asks why a window did not react or was not revoked. A summary of how many windows were registered closes StartDrag. That number includes the source window, because it goes into the same vector.

In RunDrag I split the combined condition, so that a false result of beginDragPicture and a source that is no longer alive get separate messages. The order of evaluation stays the same: sourceAlive is asked only after beginDragPicture has returned true, and DoDragDrop runs only when both hold. The outer condition gets an else branch that tells apart no armed drag, another running drag and a different armed item. For example, if item 5 is armed and RunDrag is called for item 7 while no loop runs, the result is DRAGDROP_S_CANCEL both now and afterwards, but the log then says that a different item is armed.

When the loop does run, its result and the effect are logged after DoDragDrop returns. A failure code becomes a warning and any other result a debug message. The value of hr is only read there, so the function still returns exactly what the loop gave it.

QueryContinueDrag needs care because two causes can hold at once: Escape may be down in the same round in which the item disappears. I report the missing source first, since it would have cancelled the drag without the key, and name Escape only when the source checks all pass. Those checks separate the control, the source tree, the tree's link to its control and the item. The first query with the left button up gets its own message, because that missed release is the case a user would describe as a drag that simply does not happen.

The volume of output stays small. QueryContinueDrag is called at every round of the loop, which is at least every 10 ms, but it writes only on the paths that return DRAGDROP_S_CANCEL, and those end the loop. The rounds that answer S_OK write nothing. The function is noexcept, so an installed message handler that throws would terminate the program, but a handler should not throw in any case. The handles and codes are cast to int and unsigned to match the printf formats, whatever the underlying integer types are.

A test should install a message handler or use QTest::ignoreMessage. It should pin that a window held by a foreign drop target produces one warning with code 0x80040101, and that a window listed twice produces no warning. With the debug level enabled, it should check that Escape and a deleted item give different reasons while both still return DRAGDROP_S_CANCEL. I would also check that RunDrag for an item that is not armed still returns DRAGDROP_S_CANCEL. The exact wording of the debug messages is better left loose.

@@ -13,6 +13,8 @@
 #include "platform/com/boundary.h"
 #include "platform/ui/wincalls.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace arbor {
@@ -26,6 +28,22 @@
 // Set only while a loop runs in RunDrag and cleared right after, so a second RunDrag meanwhile
 // finds it set and cancels.
 IDragDrop *g_active = nullptr;
+
+// Tells why a drag did not start, ended early or misses a target. Warnings show by default; the
+// logging rule "arbor.dragdrop.debug=true" shows the ordinary outcomes too.
+Q_LOGGING_CATEGORY(lcDragDrop, "arbor.dragdrop", QtWarningMsg)
+
+// Reports that RegisterDragDrop refused hwnd with hr when target was to be registered on it.
+void logNotRegistered(HWND hwnd, HRESULT hr, const IDropTarget *target) noexcept
+{
+    // A window listed more than once is refused after the first time, yet it takes the drops.
+    if (hr == DRAGDROP_E_ALREADYREGISTERED && registeredDropTarget(hwnd) == target) {
+        qCDebug(lcDragDrop, "window %d is already a target of this drag", static_cast<int>(hwnd));
+        return;
+    }
+    qCWarning(lcDragDrop, "window %d could not be registered as drop target: 0x%08x",
+        static_cast<int>(hwnd), static_cast<unsigned>(hr));
+}
 
 // The tree view that the window at a screen point belongs to: the window there or its nearest
 // ancestor that answers "WM_XTREEVIEWDRAGDROP". Sets *under to the window at the point.
@@ -56,6 +74,9 @@
             // object has registered since is left alone.
             if (registeredDropTarget(h) == static_cast<IDropTarget *>(owner))
                 (void)RevokeDragDrop(h);
+            else
+                qCDebug(lcDragDrop, "window %d is no longer registered to this drag, not revoked",
+                    static_cast<int>(h));
         }
         if (source) {
             source->setDragSource(0);
@@ -115,17 +136,25 @@
     m_source = &view;
     m_sourceItem = hItem;
     const HWND own = windowHandle(&view);
-    if (SUCCEEDED(RegisterDragDrop(own, this)))
+    if (const HRESULT hr = RegisterDragDrop(own, this); SUCCEEDED(hr))
         reg->registered.push_back(own);
+    else
+        logNotRegistered(own, hr, this);
     // A copy: a window answering the reset may change the list.
     const std::vector<HWND> targets = m_targets;
     for (HWND h : targets) {
-        if (!IsWindow(h))
+        if (!IsWindow(h)) {
+            qCDebug(lcDragDrop, "listed window %d is gone, skipped", static_cast<int>(h));
             continue;
+        }
         (void)SendMessageW(h, XTreeView::msgResetDropSource(), 0, 0);
-        if (SUCCEEDED(RegisterDragDrop(h, this)))
+        if (const HRESULT hr = RegisterDragDrop(h, this); SUCCEEDED(hr))
             reg->registered.push_back(h);
-    }
+        else
+            logNotRegistered(h, hr, this);
+    }
+    qCDebug(lcDragDrop, "drag of item %d armed, windows registered: %d", static_cast<int>(hItem),
+        static_cast<int>(reg->registered.size()));
     m_registration = std::move(reg);
 }
 
@@ -158,9 +187,30 @@
         m_resultEffect = DROPEFFECT_NONE;
         m_allowed = view.allowedEffects();
         // The picture must start and the source must still be alive, or the loop is skipped.
-        if (view.beginDragPicture(hItem, m_area) && sourceAlive())
+        if (!view.beginDragPicture(hItem, m_area)) {
+            qCDebug(lcDragDrop, "drag of item %d not run: its picture did not start",
+                static_cast<int>(hItem));
+        } else if (!sourceAlive()) {
+            qCDebug(lcDragDrop, "drag of item %d not run: its source went away",
+                static_cast<int>(hItem));
+        } else {
             hr = DoDragDrop(nullptr, this, m_allowed | DROPEFFECT_SCROLL, &m_resultEffect);
+            if (FAILED(hr))
+                qCWarning(lcDragDrop, "drag loop of item %d failed: 0x%08x",
+                    static_cast<int>(hItem), static_cast<unsigned>(hr));
+            else
+                qCDebug(lcDragDrop, "drag loop of item %d returned 0x%08x, effect 0x%x",
+                    static_cast<int>(hItem), static_cast<unsigned>(hr),
+                    static_cast<unsigned>(m_resultEffect));
+        }
         g_active = nullptr;
+    } else {
+        const char *why = "a different item is armed";
+        if (!m_registration)
+            why = "no drag is armed";
+        else if (g_active != nullptr)
+            why = "another drag is running";
+        qCDebug(lcDragDrop, "drag of item %d not run: %s", static_cast<int>(hItem), why);
     }
     // Every way out ends the drag, so the registrations, picture and hover highlight never outlive
     // this call.
@@ -207,6 +257,17 @@
 {
     // The source tree, its control or the dragged item went away (a handler, a host timer).
     if (!sourceAlive() || fEscapePressed) {
+        // A missing source is named before Escape: it cancels without the key as well.
+        const char *why = "Escape was pressed";
+        if (!m_host)
+            why = "the control is gone";
+        else if (!m_source)
+            why = "there is no source tree any more";
+        else if (m_source->dragHost() != m_host)
+            why = "the source tree has left the control";
+        else if (!m_source->model().isValid(m_sourceItem))
+            why = "the item is gone";
+        qCDebug(lcDragDrop, "drag of item %d cancelled: %s", static_cast<int>(m_sourceItem), why);
         m_area.End();
         return DRAGDROP_S_CANCEL;
     }
@@ -217,6 +278,8 @@
         m_firstQuery = false;
         // Up already: the release was missed, so there is nothing to drop with.
         if (!left) {
+            qCDebug(lcDragDrop, "drag of item %d cancelled: the left button was already up",
+                static_cast<int>(m_sourceItem));
             m_area.End();
             return DRAGDROP_S_CANCEL;
         }
